EncodeJournal accepts a list of steps whose text exceeds kMaxJournalBytes, yet DecodeJournal refuses that same text for its size. A commit can therefore record a journal that whoever takes the family's lock next cannot finish. EncodeJournal should refuse such a list with the size message that DecodeJournal gives, and leave text empty. A refused journal should also leave nothing behind on the reading side: today DecodeJournal can return a complaint while steps still holds the entries before the bad line. Journals within the limit, their format and the existing messages stay as they are.

The comment at the top of the file promises that any journal that may be written is also one that may be acted on, and it bases the promise on both functions applying the same name check. That is not enough. DecodeJournal first compares text.size() with kMaxJournalBytes and refuses anything larger, while EncodeJournal appends the header, the steps and the end line and returns an empty string without looking at the length. The promise therefore fails for one kind of input, a list of valid steps that is simply too long.

This matters because of what the journal is for. It is recorded before the first rename or deletion, so that another process can finish the work after an interruption. If the text is too large, the writer is told that all is well, and the refusal comes only when someone tries to recover, with the family's files possibly half renamed. The right moment to refuse is in EncodeJournal, where probably nothing has been renamed yet and the caller can still give up cleanly.

An example with the base DEMO shows the gap. A step of kind R with the name DEMO.K0001 takes 13 bytes including its LF, and the header line and the end line take 12 and 4 bytes. With 6000 such steps, named DEMO.K0001 to DEMO.K6000, the text is 78016 bytes, and the limit is 64 * 1024, which is 65536. Today EncodeJournal returns an empty string and hands back all 78016 bytes, and DecodeJournal answers "is larger than any journal (78016 bytes)". With the new check EncodeJournal returns that same sentence itself, and text is empty.

The second weakness is in what DecodeJournal leaves behind. It clears steps at the start but then pushes each accepted step straight into the caller's vector, so a bad line in the middle returns with the earlier steps still there. For the base DEMO, take a header line, then "R DEMO.KIN", then "D OTHER.KIN", then END. Today the result is "names OTHER.KIN, which is not a file of DEMO", and steps holds the R step for DEMO.KIN. Afterwards the message is the same and steps is empty. The recovery code tests the returned string, so it probably never uses such a partial list, but a journal is meant to be acted on whole or not at all, and the output should say the same.

For the size I want one helper that both functions call, SizeProblem, rather than a second comparison written out in EncodeJournal. The disagreement exists because a rule lives on only one side, and a copied rule could drift apart again. The same reasoning applies to the test for R, K or D, which is spelled out in both functions today, and to the sentence about a name that is not a file of the family, which is also built twice. IsStepKind and NameProblem give each of these one definition, so the promise in the top comment then rests on shared code.

I considered having EncodeJournal call DecodeJournal on its own result. That would guarantee agreement, but it would parse every journal a second time. It would also blur the messages, because a wrong kind would come back as a complaint about a line instead of "holds a step that is none". Raising kMaxJournalBytes is no answer either, since it only moves the point at which the two functions disagree.

Both functions build their result in a local variable and move it into the caller's object at the very end. In EncodeJournal this replaces the text.clear() that each failing branch needs today, and which the new size check would otherwise need as well. One clear at the start covers every refusal. In DecodeJournal the existing steps.clear() does the same job once the loop fills the local vector accepted. The moves need the utility header, which I include directly.

The order of the checks decides which message a caller gets, so I keep it. EncodeJournal goes through the steps first and looks at the size last, so a list that is both too long and holds a foreign name still reports the name, as it does now. Checking last also lets the message give the full size of the text. DecodeJournal keeps its size check ahead of splitting the text into lines. The comparison stays inclusive: a text of exactly kMaxJournalBytes is accepted on both sides.

Callers need no change to compile or to handle the new refusal. The code that writes a journal already treats any nonempty string from EncodeJournal as a failure, and so does the benchmark. What they can notice is that a very long list of steps now fails up front. The comment on EncodeJournal in the header mentions only a refused name as the cause, so it could mention the size too at some later point, but it is not needed for this to work.

A test should pin the boundary from both sides. With the 13-byte steps above, 5040 of them give exactly 65536 bytes, so EncodeJournal should accept the list and DecodeJournal should return the same steps. With 5041 steps the text would be 65549 bytes, so EncodeJournal should return the size message and leave text empty, even if text held something before the call. A third case should decode the journal that names OTHER.KIN after a valid step and expect both the existing message and an empty steps. An empty list of steps should still make the round trip.

@@ -1,9 +1,12 @@
 /*
  * Checks and converts a commit's journal. IsCommitName decides which names a family's commit may
  * touch; EncodeJournal turns steps into text, and DecodeJournal reads text back into steps. Both
- * apply the same name check, so any journal that may be written is also one that may be acted on.
+ * apply the same checks of kinds, names and size, so any journal that may be written is also one
+ * that may be acted on. A refused journal leaves the output of either empty.
  */
 #include "platform/sys/CommitJournal.h"
+
+#include <utility>
 
 #include "platform/sys/FileNames.h"
 
@@ -25,6 +28,20 @@
   return shown;
 }
 
+// The checks that EncodeJournal and DecodeJournal share. A problem is a phrase for a message, empty
+// when there is none.
+std::string SizeProblem(std::size_t size) {
+  if (size <= kMaxJournalBytes) return {};
+  return "is larger than any journal (" + std::to_string(size) + " bytes)";
+}
+
+bool IsStepKind(char kind) { return kind == 'R' || kind == 'K' || kind == 'D'; }
+
+std::string NameProblem(std::string_view name, std::string_view familyBase) {
+  if (IsCommitName(name, familyBase)) return {};
+  return "names " + Shown(name) + ", which is not a file of " + std::string(familyBase);
+}
+
 }  // namespace
 
 bool IsCommitName(std::string_view name, std::string_view familyBase) {
@@ -40,32 +57,31 @@
 }
 
 std::string EncodeJournal(const std::vector<CommitStep>& steps, std::string_view familyBase, std::string& text) {
-  text = kHeader;
-  text += '\n';
+  // The journal is built aside and handed over only when all of it is accepted, so no part of a
+  // refused journal can be written.
+  text.clear();
+  std::string journal(kHeader);
+  journal += '\n';
   for (const CommitStep& step : steps) {
-    if (step.kind != 'R' && step.kind != 'K' && step.kind != 'D') {
-      // The text is cleared on any failure, so no part of a refused journal can be written.
-      text.clear();
-      return "holds a step that is none";
-    }
-    if (!IsCommitName(step.name, familyBase)) {
-      text.clear();
-      return "names " + Shown(step.name) + ", which is not a file of " + std::string(familyBase);
-    }
-    text += step.kind;
-    text += ' ';
-    text += step.name;
-    text += '\n';
+    if (!IsStepKind(step.kind)) return "holds a step that is none";
+    if (const std::string wrong = NameProblem(step.name, familyBase); !wrong.empty()) return wrong;
+    journal += step.kind;
+    journal += ' ';
+    journal += step.name;
+    journal += '\n';
   }
-  text += kEnd;
-  text += '\n';
+  journal += kEnd;
+  journal += '\n';
+  // A larger journal would be refused when its steps have to be finished, which is too late.
+  if (const std::string wrong = SizeProblem(journal.size()); !wrong.empty()) return wrong;
+  text = std::move(journal);
   return {};
 }
 
 std::string DecodeJournal(std::string_view text, std::string_view familyBase, std::vector<CommitStep>& steps) {
   steps.clear();
   // The size is checked before the text is split into lines.
-  if (text.size() > kMaxJournalBytes) return "is larger than any journal (" + std::to_string(text.size()) + " bytes)";
+  if (const std::string wrong = SizeProblem(text.size()); !wrong.empty()) return wrong;
   std::vector<std::string_view> lines;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
@@ -78,17 +94,19 @@
   if (lines.empty() || lines.front() != kHeader) return "is not a journal of KIVO's";
   if (lines.size() < 2 || lines.back() != kEnd) return "is not whole (it has no END line)";
   // Every line between the header and END is a step; "KIVO COMMIT" followed directly by "END"
-  // gives an empty list. A refused line returns with the steps before it still in steps.
+  // gives an empty list. The steps are handed over only once every line is accepted, so a refused
+  // line leaves steps empty.
+  std::vector<CommitStep> accepted;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     const std::string_view line = lines[i];
     // Requiring at least three characters keeps the name after the kind and the space nonempty.
-    if (line.size() < 3 || (line[0] != 'R' && line[0] != 'K' && line[0] != 'D') || line[1] != ' ')
+    if (line.size() < 3 || !IsStepKind(line[0]) || line[1] != ' ')
       return "holds a line that is no step: \"" + Shown(line) + "\"";
     const std::string_view name = line.substr(2);
-    if (!IsCommitName(name, familyBase))
-      return "names " + Shown(name) + ", which is not a file of " + std::string(familyBase);
-    steps.push_back({line[0], std::string(name)});
+    if (const std::string wrong = NameProblem(name, familyBase); !wrong.empty()) return wrong;
+    accepted.push_back({line[0], std::string(name)});
   }
+  steps = std::move(accepted);
   return {};
 }
 
